When the list stream breaks with a read error partway through, the batch ends as if the list were finished, and the remaining addresses are silently missed. Report such an error once, as a bad line with its line number, and then end the list.

`Next` gives `std::nullopt` whenever no further line can be read. A read that fails because the list is finished and a read that fails because the stream broke therefore look the same to the caller. Suppose a stream delivers `a.example` and `b.example`, and its buffer then throws while the third line is being read. Today the caller gets two addresses and then `std::nullopt`, exactly as for a list of two lines. With the change it gets the two addresses, then a `ListLine` with number 3, an empty address and a problem text, and only then `std::nullopt`.

The stream already tells the two cases apart: an exception from its buffer sets `badbit`, while an ordinary end sets `eofbit`. I test `bad()` and not `fail()`, because `failbit` is also set at a normal end, and a stream that never opened carries it too. That second case is a different mistake, probably one for the code that opens the list. A `ListLine` with a problem is the right carrier, since callers already receive bad lines that way and no new channel is needed.

The error must be reported only once. Callers loop until `Next` gives `std::nullopt`, and `badbit` stays set, so testing `bad()` alone would return the same problem forever. `TakeReadError` therefore also sets `eofbit` and answers false when that bit is already there. Clearing `badbit` would stop the repetition too, but it would hide the failure from any code that inspects the stream afterwards. The one side effect is that a broken stream now carries `eofbit` as well.

The report comes after the reading has stopped, so the shard filter plays no part and every shard that meets the error reports it. A test should use a stream buffer that throws after two complete lines, then expect both addresses, one problem at line 3 and `std::nullopt` on the following call. A stream already bad before the first call should give the problem at line 1. A list that ends normally should still give no problem, because `bad()` is false there.

@@ -2,7 +2,8 @@
  * Reads a batch list one line at a time and turns each line into an address to copy, a reported
  * bad line, or nothing. Lines are trimmed, then blank and "#" lines are passed over.
  * AddressProblem then checks the bytes, the scheme and that a host follows it. The shard filter is
- * applied only to lines that passed that check.
+ * applied only to lines that passed that check. A read error of the stream is reported once, as a
+ * bad line, so that a list cut short is not taken for a finished one.
  */
 #include "batch/address_list.h"
 
@@ -18,6 +19,15 @@
   while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Whether reading stopped at an error of the stream and not at the end of the list; std::getline
+// fails alike for both. True only once for a stream: the end is marked as reached, so the next
+// call finds a finished list. The bad bit stays set for whoever owns the stream.
+bool TakeReadError(std::istream& lines) {
+  if (!lines.bad() || lines.eof()) return false;
+  lines.setstate(std::ios_base::eofbit);
+  return true;
 }
 
 // Whether the address names a scheme ("x:" before any "/", "?" or "#"),
@@ -72,6 +82,11 @@
     if (!ShardHolds(shard_, trimmed)) continue;
     return ListLine{number_, WithDefaultScheme(Text::FromBytesUpToZero(trimmed)), {}};
   }
+  // The number is that of the line whose reading failed. Like a bad line, the error is reported
+  // by every shard that meets it.
+  if (TakeReadError(lines_)) {
+    return ListLine{++number_, {}, "读取列表时出错，此行及其后的行未读"};
+  }
   return std::nullopt;
 }
 
